Truncating text that contains decomposed accents can cut between a letter and its accent. An "é" stored as "e" plus a combining mark may lose the accent, or the accent may land on the ellipsis. Shortened text should keep a base character and the combining diacritical marks that follow it together, so that names stay correct in narrow cells. Text without such marks should be shortened as before.

CharacterStarts() pushes the offset of any byte whose top bits are not 10, and then the end of the text. That protects the bytes of one code point, as its comment says with the bytes 61 c3 a9. However, a combining mark is a code point of its own with its own lead byte, so its offset is also offered as a cut. TruncateString() takes its cut positions from this vector, and Column.cpp calls it to fit text into the room that a column has, so a wrong cut ends up on the screen.

Take "cafés" with a decomposed accent, bytes 63 61 66 65 cc 81 73. The present loop returns 0, 1, 2, 3, 4, 6, 7. A cut at 4 leaves "cafe" in front of it and a remainder that begins with cc 81. If the end is cut off, the reader sees a different spelling. If the beginning is cut off, the mark follows the ellipsis and probably gets drawn over it. With the new condition the result is 0, 1, 2, 3, 6, 7, so "e" and its mark fall on the same side of every cut. The precomposed "aé" still gives 0, 1, 3, because c3 a9 lies in none of the mark ranges.

I fix this in the offsets and not in the candidate lambda, because the lambda would need the same correction for each truncation mode. The count in TruncateString() is derived from the size of the vector, so it follows by itself: 6 becomes 5 for the example. Composing the text to precomposed letters first would be another way, but it needs normalization tables, it would alter the caller's bytes, and some combinations have no precomposed form. For the lookup, a table of the five Unicode blocks for combining diacritical marks is enough. UTF-8 sorts bytewise in code point order and std::string::compare() compares chars as unsigned, so I can compare the encoded bytes with the two ends of a block without decoding them.

Two edge cases matter. A mark at offset 0 has no base character, and its offset must stay in the vector, because otherwise keeping zero characters at the head would still keep that mark. Hence the i == 0 exception: cc 81 61 gives 0, 2, 3 both today and afterwards. A text that ends in a lone cc byte is also safe, because compare() clamps the length to what remains, and the shorter string sorts below cc 80, so it does not count as a mark. Several marks in a row are each skipped and stay with the same base.

Scripts with marks outside these blocks, and joined emoji, keep their present cut positions; I limit this to diacritical marks. A test should truncate the decomposed "cafés" at a range of widths in the end, beginning and middle modes, and check that the ellipsis never directly follows a bare "e" and is never directly followed by cc 81. It should also pin down that a string of precomposed umlauts shortens as it does now. The comment on the candidate needs a small update, since a kept character now includes its marks.

@@ -17,6 +17,32 @@
 
 const char kEllipsis[] = "\xe2\x80\xa6";
 
+// The first and last character of a Unicode block, in UTF-8.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The blocks of combining diacritical marks, which are drawn onto the character before them.
+constexpr CharacterRange kCombiningMarks[] = {
+    {"\xcc\x80", "\xcd\xaf"},          // U+0300 to U+036F
+    {"\xe1\xaa\xb0", "\xe1\xab\xbf"},  // U+1AB0 to U+1AFF
+    {"\xe1\xb7\x80", "\xe1\xb7\xbf"},  // U+1DC0 to U+1DFF
+    {"\xe2\x83\x90", "\xe2\x83\xbf"},  // U+20D0 to U+20FF
+    {"\xef\xb8\xa0", "\xef\xb8\xaf"},  // U+FE20 to U+FE2F
+};
+
+// Whether the character that starts at the given byte offset is a combining mark. UTF-8 sorts
+// bytewise in the order of the code points, so the bytes are compared without decoding them.
+bool IsCombiningMark(const std::string& text, size_t offset)
+{
+  for (const CharacterRange& range : kCombiningMarks)
+    if (text.compare(offset, range.first.size(), range.first) >= 0 &&
+        text.compare(offset, range.last.size(), range.last) <= 0)
+      return true;
+  return false;
+}
+
 BFont MakeFont(const char* family, uint16 face, float size)
 {
   BFont font;
@@ -29,14 +55,15 @@
 const BFont kBold = MakeFont(kDefaultFontFamily, B_BOLD_FACE, 12);
 const BFont kFixed = MakeFont("DejaVu Sans Mono", B_REGULAR_FACE, 12);
 
-// Byte offsets where UTF-8 characters start, plus the end.
+// Byte offsets where UTF-8 characters start, plus the end. Combining marks belong to the character
+// before them; only a mark at the very beginning, which has none, counts as a start.
 std::vector<size_t> CharacterStarts(const std::string& text)
 {
   // Continuation bytes have the top bits 10 and are skipped, so a cut at one of these offsets does
   // not split a character of valid UTF-8. For "aé", bytes 61 c3 a9, the result is 0, 1, 3.
   std::vector<size_t> starts;
   for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80 && (i == 0 || !IsCombiningMark(text, i)))
       starts.push_back(i);
   starts.push_back(text.size());
   return starts;
@@ -122,7 +149,7 @@
     return;
   const std::vector<size_t> starts = CharacterStarts(text);
   const int32 count = int32(starts.size()) - 1;
-  // The candidate that keeps `keep` characters.
+  // The candidate that keeps `keep` characters, each together with its combining marks.
   auto candidate = [&](int32 keep) -> std::string {
     switch (mode) {
       case B_TRUNCATE_BEGINNING:
